Choosing "USB printer" on the preferences screen leaves the device blank until the user types a path such as /dev/usb/lp0, which few shopkeepers know. When no device is stored and exactly one USB printer is connected, choosing that kind should fill in its device file. A device that is already stored must stay as it is. When the chosen USB printer's row has an error and USB printers are connected, the error should also name their device files, so the user can see what to enter. With no USB printer connected, the screen should behave as it does today.

Today `setPrinterKind` finds the chosen name in the table and calls `editPrinter` with a lambda that assigns `p.kind` and nothing else. For the PDF viewer that is enough, but a USB printer also needs a device file. Someone who picks "USB printer" for the first time therefore has a kind without a device, and `printerError` returns whatever `problem()` says about it. The computer may well have the printer connected at that moment, yet the screen makes no use of that.

The missing information is easy to get on Linux, where a connected USB printer normally appears as a character device, either as `lp0` in `/dev/usb` or as `usblp0` directly in `/dev`. A small helper in the anonymous namespace can list both places with `QDir`, which belongs to the Qt library this code already builds on. I pass `QDir::System`, because device files are not regular files and the `Files` filter does not cover them. I also pass `QDir::NoSymLinks`. Otherwise a link from one place to the other would make a single printer look like two.

The natural place to fill in the device is the existing lambda in `setPrinterKind`. The kind and the device are then written to the same `PrinterSettings` and stored together, and the screen reads both after one `changed`. Calling `setPrinterDevice` after the kind is stored would also work, but it would write the setting twice and let the bound properties read an intermediate state with a kind and no device. I prefer a single write.

I fill in the device only when the stored one is blank, which I test with `trimmed().isEmpty()`. A user who has typed a path has made a decision, and switching to the network printer and back must not replace it. The comment above `editPrinter` already promises that the address survives such a switch, and the device deserves the same. That comment also says that one field changes, which is no longer true when the kind brings a device with it, so it needs correcting.

With several printers connected, taking the first would be a guess, and a wrong guess sends receipts to the wrong machine. The device is therefore filled in only when the list has exactly one entry. For the other cases the useful thing is to tell the user which device files exist. `printerError` is the right property for this, because the header describes it as saying what is missing or wrong in the chosen printer's row. It keeps the text from `problem()` and appends the connected devices in brackets, but only when the kind is `Usb`, there is a problem and at least one device is found.

Take an empty stored device with `/dev/usb/lp0` as the only printer. Under the present lines, choosing "USB printer" stores the kind `Usb` and leaves the device as an empty string. Under the new lines the same choice stores `Usb` together with `/dev/usb/lp0`, so the device field has its value without any typing. If the stored device is already `/dev/usb/lp1`, both versions keep `/dev/usb/lp1`.

Now take an empty device with `/dev/usb/lp0` and `/dev/usb/lp1` connected. The device stays empty in both versions. Today `printerError` returns only the text of `problem()`. With the change it returns that text followed by " (connected: /dev/usb/lp0, /dev/usb/lp1)", and the user can copy one of the two paths into the field.

I do not cache the list, since a printer can be plugged in while the screen is open and reading two directories is cheap. `printerError` is bound to `changed`, however, so plugging in a printer does not refresh the text by itself. The new list appears the next time a setting on the screen changes. Choosing "USB printer" while no device is stored always looks again, because the helper runs inside the lambda. Watching `/dev` for changes would need an object with its own lifetime, which seems too much for this purpose.

On a system without these directories, `entryList` returns an empty list. The lambda then changes only the kind, and `printerError` returns `problem()` as before. This also matters for existing tests, which probably run on machines without a USB printer and so should get the results they get now. Choosing any other kind never reaches the lookup, because `value` is compared with `Usb` first.

A test cannot easily create character devices under `/dev`, so the filled-in path itself has to be checked on a machine with a printer. An ordinary unit test can still pin down the rest. A stored device must survive a switch from "USB printer" to "Network printer" and back, and choosing a kind other than USB must leave an empty device empty. For those other kinds, `printerError` must also equal the `problem()` of the stored setting.

@@ -3,8 +3,9 @@
  * from the UPI id, the PIN state and the test-page flag, which are members; setters write to the
  * store and then emit the shared changed signal, which makes the bound properties read again. The
  * scale label and the printer are stored as whole structures, so their setters go through an edit
- * helper that reads, changes and writes back. The PIN row and the test page are coroutines started
- * with launch, each with a guard against a second start.
+ * helper that reads, changes and writes back. Choosing the USB printer also looks for its device
+ * file when none is stored. The PIN row and the test page are coroutines started with launch, each
+ * with a guard against a second start.
  */
 #include "defaultpreferences.h"
 
@@ -17,6 +18,8 @@
 #include "net/apiv1service.h"
 #include "platform/preferences.h"
 #include "services/pinservice.h"
+
+#include <QDir>
 
 #include <array>
 
@@ -287,10 +290,32 @@
 const char *const kPaper80 = "80 mm";
 const char *const kPaper58 = "58 mm";
 
+// The device files of the USB printers connected now. Linux names them /dev/usb/lp0 or, on some
+// systems, /dev/usblp0; where neither place exists the list is empty. It is read on each call,
+// since a printer can be plugged in while the screen is open.
+QStringList usbPrinterDevices()
+{
+    const std::array<std::pair<const char *, const char *>, 2> places{{
+        {"/dev/usb", "lp*"},
+        {"/dev", "usblp*"},
+    }};
+    QStringList devices;
+    for (const auto &[directory, pattern] : places) {
+        const QDir dir(QString::fromLatin1(directory));
+        // Device files count as System, not as Files. Links are left out, so that a printer linked
+        // from one place to the other is not listed twice.
+        const QStringList names = dir.entryList({QString::fromLatin1(pattern)},
+                                                QDir::System | QDir::NoSymLinks, QDir::Name);
+        for (const QString &name : names)
+            devices.append(dir.filePath(name));
+    }
+    return devices;
+}
+
 } // namespace
 
-// Works like editScaleLabelFormat: one field changes, the rest of the printer setting is kept, so
-// the address survives a switch to USB and back.
+// Works like editScaleLabelFormat: what the edit does not touch is kept, so the address survives a
+// switch to USB and back.
 void DefaultPreferences::editPrinter(const std::function<void(PrinterSettings &)> &edit)
 {
     PrinterSettings printer = store().printer();
@@ -317,8 +342,17 @@
     for (const auto &[value, name] : kPrinterKindNames) {
         // The capture is written as value = value because C++ before C++20 does not allow a
         // structured binding to be captured directly.
-        if (kind == QLatin1String(name))
-            editPrinter([value = value](PrinterSettings &p) { p.kind = value; });
+        if (kind == QLatin1String(name)) {
+            editPrinter([value = value](PrinterSettings &p) {
+                p.kind = value;
+                if (value != PrinterSettings::Kind::Usb || !p.device.trimmed().isEmpty())
+                    return;
+                // Only a single connected printer is taken; among several the user chooses.
+                const QStringList devices = usbPrinterDevices();
+                if (devices.size() == 1)
+                    p.device = devices.first();
+            });
+        }
     }
 }
 
@@ -379,7 +413,15 @@
 
 QString DefaultPreferences::printerError() const
 {
-    return store().printer().problem();
+    const PrinterSettings printer = store().printer();
+    const QString problem = printer.problem();
+    if (problem.isEmpty() || printer.kind != PrinterSettings::Kind::Usb)
+        return problem;
+    // The connected printers are named beside the problem, so the user sees what can be entered.
+    const QStringList devices = usbPrinterDevices();
+    if (devices.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (connected: %2)").arg(problem, devices.join(QStringLiteral(", ")));
 }
 
 QString DefaultPreferences::paperWidth() const
